The title list tests verify which passage went into which numbered file only for MP3 output named after `notes.txt`. For WAV they compare just the file names, so a list that put its passages into the wrong WAV files would still pass. The real-service run also checks only MP3 speech.

WAV lists should get the same scrutiny: passage and number for a given or empty starting number, an empty pair that uses up a number, and a source without a full stop. The real run should also confirm genuine WAV speech. The existing MP3 checks must stay as strict as they are.

The helper `Renders` is what ties a passage to its file in this suite. It reads every recorded speak, takes the output path apart and returns entries such as "7:a". At present it builds its prefix from the output folder and the literal "//notes_", and it accepts a path only if that path ends in ".mp3". Anything else comes back as "unexpected path ..." so that a comparison fails visibly.

That strictness is right, but it also means that the helper serves only one audio type and one source name. `sourceWithoutFullStopAndMissingSource` runs a list as WAV from a source called "notes", whose stem is empty. It compares the folder listing with "_1.wav" and "_2.wav", and nothing in that first run looks at which text went where. If the program wrote "b" into "_1.wav" and "a" into "_2.wav", the listing would be identical and the test would pass.

The values make the gap concrete. For the first pair of that source, the recorded path ends in "//_1.wav" and the text is "a". With the present lines, `Renders` returns "unexpected path " followed by the whole path, because neither the prefix nor the extension matches. The test therefore cannot use the helper as it is. Once the helper knows that the stem is empty and the extension is ".wav", the same record becomes "1:a" and the second one becomes "2:b".

I give `Renders` two parameters, the stem and the extension, with "notes" and ".mp3" as defaults. Calls without arguments then build the same prefix and require the same ending as before, so the MP3 checks lose nothing. The number is cut out by dropping as many characters as the extension has, instead of a fixed four. Both extensions are four characters long, so the result is the same today, but the code no longer depends on that coincidence.

The obvious alternative is to let the helper accept either ".mp3" or ".wav". I reject it because it would loosen the existing checks: an MP3 list that wrongly produced a WAV file would then be listed as an ordinary render. With the extension stated by the caller, a file of the wrong type still shows up as an unexpected path. The same argument applies to the stem, which should be stated and not guessed from whatever precedes the underscore.

For the ordinary stem I add a data-driven test that chooses WAV through the voice settings before it clicks the title list button. I prefer this to an audio type column in the existing table of passages. Tag scanning probably does not depend on the audio type, so doubling every row would cost run time and teach little. A few rows that exercise numbering together with the extension are enough.

The first row has an empty starting number and two pairs with text around them, so it expects "1:One" and "2:Two". The second row starts at 5 with an empty pair between "a" and "c". An empty pair takes a number without being rendered, so the expected renders are "5:a" and "7:c", and the folder holds only "notes_5.wav" and "notes_7.wav". A WAV run that numbered just the spoken passages would give "6:c" and fail.

The third row starts at 9 with two pairs, so the numbers go from one digit to two. The renders are compared in speaking order, 9 and then 10, whereas the sorted folder listing puts "notes_10.wav" before "notes_9.wav". The test therefore derives the expected names from the renders and sorts them before the comparison. Keeping the two comparisons separate matters, since one fixes the order and content of the speech and the other fixes what is left on disk.

The recording service has one limit that bears on this. It writes WAV data into every bound file, even under an ".mp3" name, so no test on that service can tell whether the content matches the extension. Only a run on the real service can, and `realRunWritesSpeech` currently passes `true` as the MP3 argument of `EXPECT_SPEECH_FILE` and expects two ".mp3" names. A WAV list is never checked there.

I turn that test into two rows, MP3 and WAV. The WAV row picks the WAV radio button after the window opens, while the MP3 row leaves the settings alone, as the test does now. The expected names take their extension from the row, and the row's flag goes on to the content check, so the WAV row demands data that really is WAV. The limits of 0.1 and 2.0 seconds hold for both rows, because the service writes an MP3 as the same PCM that a WAV file would hold, so the length of one word does not depend on the type.

Both rows of the real run use the same output folder, which is a member of the test object. The suite's `init` clears that folder before every test function and row, so the files of the MP3 row should not appear in the listing of the WAV row. I also count on the audio type not carrying over from one window to the next. That is probably already the case, because the existing WAV test chooses WAV in its own window and MP3 tests run after it.

The comments have to follow the code. The one on `Renders` must describe the stem and the extension instead of fixed literals, and the introduction should say that the real runs cover both audio types. What the tests must pin down is the link between number, passage and extension for WAV, including the empty stem. The alerts and the busy flag values are followed in the new test exactly as in its neighbours, first the completion message with the flag at 1 and then the closing message with the flag at 0.

@@ -1,7 +1,8 @@
 // "Audio list by Title Tag" run from a click on the window: which passages become
 // files and under which numbers, the starting-number check, Stop between pairs, and
 // the two closing messages with the busy flag at each. What each render got is read
-// back from the recording service; a real run shows the files hold speech.
+// back from the recording service; real runs show the files hold speech, as MP3 and
+// as WAV.
 
 #include <QByteArray>
 #include <QTest>
@@ -55,21 +56,23 @@
         return w;
     }
 
-    // Renders given as "number:text", from the files they went to.
-    QStringList Renders() const {
-        // Each recorded speak must target out_ + "//notes_" + number + ".mp3"; any other path is
-        // listed as "unexpected path ..." so that the comparison fails and shows it. For example
-        // ".../out//notes_7.mp3" holding "a" gives "7:a".
+    // Renders given as "number:text", from the files they went to. The stem and the extension are
+    // the ones the run must use: a file of the other audio type is not taken for a good one.
+    QStringList Renders(const QString& stem = "notes", const QString& extension = ".mp3") const {
+        // Each recorded speak must target out_ + "//" + stem + "_" + number + extension; any other
+        // path is listed as "unexpected path ..." so that the comparison fails and shows it. For
+        // example ".../out//notes_7.mp3" holding "a" gives "7:a" with the defaults.
         QStringList renders;
-        const QString prefix = Q(out_.Path()) + QStringLiteral("//notes_");
+        const QString prefix =
+            Q(out_.Path()) + QStringLiteral("//") + stem + QStringLiteral("_");
         for (const auto& speak : speech->Speaks()) {
             QString path = QString::fromStdU16String(speak.outputPath);
-            if (!path.startsWith(prefix) || !path.endsWith(QStringLiteral(".mp3"))) {
+            if (!path.startsWith(prefix) || !path.endsWith(extension)) {
                 renders << QStringLiteral("unexpected path ") + path;
                 continue;
             }
-            // chopped(4) drops ".mp3", leaving only the number.
-            const QString number = path.mid(prefix.size()).chopped(4);
+            // Without the extension only the number is left.
+            const QString number = path.mid(prefix.size()).chopped(extension.size());
             renders << number + ":" + QString::fromStdU16String(speak.text);
         }
         return renders;
@@ -157,6 +160,43 @@
         QCOMPARE(FileNames(out_.Path()), names);
     }
 
+    // A list made as WAV: the files end in ".wav", numbered and filled as an MP3 list's are.
+    void rendersPairsAsWav_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("renders");  // number:text, in order
+        QTest::newRow("two pairs from 1")
+            << QByteArray("Intro<title>One</title>middle<title>Two</title>end") << ""
+            << QStringList{"1:One", "2:Two"};
+        QTest::newRow("empty middle pair uses up number 6")
+            << QByteArray("<title>a</title><title></title><title>c</title>") << "5"
+            << QStringList{"5:a", "7:c"};
+        QTest::newRow("from one digit to two")
+            << QByteArray("<title>a</title><title>b</title>") << "9"
+            << QStringList{"9:a", "10:b"};
+    }
+    void rendersPairsAsWav() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, start);
+        QFETCH(QStringList, renders);
+        const fs::path source = in_.Path() / "notes.txt";
+        WriteBytes(source, content.toStdString());
+        CSonoleafDlg& w = Prepare(speech, source, start);
+        QVERIFY(ChooseSetting(w, ui::kWavRadio));
+        Click(*FindControl(w, ui::kTitleListButton));
+        FOLLOW_ALERT(kCompleted, w.titleListBusy, 1);
+        FOLLOW_ALERT(kEnded, w.titleListBusy, 0);
+        EXPECT_RUN_ENDED(w, w.titleListBusy);
+        QCOMPARE(Renders("notes", ".wav"), renders);
+        // The listing is sorted by name, so "notes_10.wav" comes before "notes_9.wav".
+        QStringList names;
+        for (const QString& render : renders) {
+            names << QStringLiteral("notes_%1.wav").arg(render.section(':', 0, 0));
+        }
+        names.sort();
+        QCOMPARE(FileNames(out_.Path()), names);
+    }
+
     // Rejected: zero, signs, blanks on either side, trailing letters, one past 2^25, and twenty
     // nines, which is also larger than any 64-bit unsigned value.
     void rejectsBadStartingNumbers_data() {
@@ -231,6 +271,8 @@
         FOLLOW_ALERT(kEnded, w.titleListBusy, 0);
         EXPECT_RUN_ENDED(w, w.titleListBusy);
         QCOMPARE(FileNames(out_.Path()), (QStringList{"_1.wav", "_2.wav"}));
+        // The names alone would not show two passages that changed places.
+        QCOMPARE(Renders(QString(), ".wav"), (QStringList{"1:a", "2:b"}));
 
         // The same window runs a second time with a missing source; SpeakCount staying at 2 shows
         // that this run spoke nothing.
@@ -287,8 +329,15 @@
         QCOMPARE(Renders(), QStringList{"1:a"});
     }
 
-    // With the real service only the passages are spoken: each file is short speech.
+    // With the real service only the passages are spoken: each file is short speech, and its
+    // content is of the audio type that its name tells.
+    void realRunWritesSpeech_data() {
+        QTest::addColumn<bool>("mp3");
+        QTest::newRow("MP3") << true;
+        QTest::newRow("WAV") << false;
+    }
     void realRunWritesSpeech() {
+        QFETCH(bool, mp3);
         const fs::path source = in_.Path() / "notes.txt";
         WriteBytes(source,
                    "This introduction is long and should never be heard by anyone at all. "
@@ -296,14 +345,17 @@
                    "<title>Two</title> And the end is not spoken either, however long it is.");
         // The real service is used, so file lengths show which text was spoken.
         CSonoleafDlg& w = Prepare(SystemSpeech(), source, QString());
+        if (!mp3) QVERIFY(ChooseSetting(w, ui::kWavRadio));
         Click(*FindControl(w, ui::kTitleListButton));
         FOLLOW_ALERT(kCompleted, w.titleListBusy, 1);
         FOLLOW_ALERT(kEnded, w.titleListBusy, 0);
         EXPECT_RUN_ENDED(w, w.titleListBusy);
-        QCOMPARE(FileNames(out_.Path()), (QStringList{"notes_1.mp3", "notes_2.mp3"}));
+        const QString extension = mp3 ? ".mp3" : ".wav";
+        QCOMPARE(FileNames(out_.Path()),
+                 (QStringList{"notes_1" + extension, "notes_2" + extension}));
         for (const QString& name : FileNames(out_.Path())) {
             // One word: well under the seconds that any of the long sentences takes.
-            EXPECT_SPEECH_FILE(out_.Path() / name.toStdString(), true, 0.1, 2.0);
+            EXPECT_SPEECH_FILE(out_.Path() / name.toStdString(), mp3, 0.1, 2.0);
         }
     }
 
